Applying a price list to a document asks the database once for every line. If one of those reads fails partway, the lines before it already carry the new price and the rest keep the old one, so the user sees an error over a half-repriced document. Taking prices from a list should either reprice all lines that have a valid list price or, when the read fails, leave the document untouched. It should also not cost a read per line. Which list price wins and the returned count stay as they are. Lines without a stock card are not priced from a list. After card prices are applied, the current row is the last repriced line.

The weak point is listeFiyatlariniUygula. It walks rx_ and, for each row, runs kListeSql for that row's STOKID and immediately passes the result to stokFiyatiniUygula. Reading and writing therefore alternate, and a core::DbError can come out of the loop at any row. By then the earlier rows already have new FIYAT, FIYAT2 and TUTAR values, and nothing puts them back.

A small example shows the damage. Take three lines with STOKID 12, 15 and 12, where the list has 10.5 for stock 12. The first statement succeeds and both lines of stock 12 get 10.5. If the second statement then fails, for instance on a command time-out, the function throws while lines one and three are repriced and line two is not. The user gets an error message over a document that is neither the old one nor the new one, and the next save would store that mixture.

The same loop also does needless work. stokFiyatiniUygula scans the whole of rx for its stock, and the list function calls it once per line rather than once per stock. A stock that stands on k lines is read k times and written k times to each of those lines, so k squared rows are rewritten to reach a result that one round already gives. The repetition is harmless to the values, because the new figures depend only on the price and the two quantities, but it costs a statement per line on a long document. It also means that two lines of one stock could see different states of the list if someone edits it between the statements.

kartFiyatlariniUygula already avoids half of this. It takes the distinct stocks from stokIdleri, reads them in one statement with an IN list, and only then starts to write. A failed read there leaves rx_ alone. The list function should have the same shape, so I follow that pattern rather than invent another one.

I considered keeping the per-line statement and restoring the old values when one fails. That would need a saved copy of the rows and a restore path of its own, and it would still run a statement per line. Collecting the prices first in a loop of single statements would cure the half-applied state, but not the cost or the chance of a changing list. One statement for all stocks settles the three points together, because nothing is written until the whole answer is there.

The difficulty is that LIMIT 1 picks one row per statement, and the new statement returns rows for many stocks. I drop the limit, select fk.STOKID beside fk.FIYAT, and sort by fk.STOKID ahead of the existing order terms. Within one stock the order is then exactly today's: COALESCE of ONCELIK descending, a set ILKTARIH before a NULL one, the later ILKTARIH, and the higher ID. The first row of each stock is the row that LIMIT 1 returns now. A window function could do the pick in SQL, but remembering the previous stock while walking the sorted rows is simpler to read.

One detail of the pick must not slip. Today a winning row with a NULL price or a price of -1 means that the stock has no price, and the lookup does not fall through to the next candidate. If stock 15 has a row of ONCELIK 1 with -1 and a row of ONCELIK 0 with 8, the present code skips the line. The new loop marks the stock as decided on its first row before it looks at the price, so the row with 8 is passed over and the line still keeps its old price. Testing the price first would quietly change that.

The writing then becomes one shared pass. A helper takes a hash from stock ID to price, walks the rows once, looks each row's STOKID up in the hash and writes FIYAT, FIYAT2 and TUTAR where it finds one. stokFiyatiniUygula becomes that pass with a single entry, so its signature and its result, the number of changed lines, remain. The card function fills the hash from its result and makes one pass instead of one per card.

The arithmetic moves over unchanged. For a line with MIKTAR 24 and MIKTAR2 2 and a price of 1.234567, FIYAT becomes 1.2346, FIYAT2 is 1.234567 times 12 rounded to 14.8148, and TUTAR is 29.63, both before and after. The unrounded price still feeds FIYAT2 and TUTAR, and MIKTAR2 equal to zero or to MIKTAR still gives FIYAT2 the base price.

The returned counts also hold. The list function counts each line whose stock has a usable price, and the new pass counts each line it writes, which is the same set. In the example with stocks 12, 15 and 12, with 10.5 for stock 12 and -1 for stock 15, today's code runs three statements and returns 2, while the new code runs one and returns 2. The card function keeps returning the number of cards read, not the number of lines. The invoice window passes on whichever of the two counts it gets, so neither meaning may drift.

Two side effects deserve a mention. stokIdleri gives only IDs above zero, so lines without a stock card are no longer looked up in the list. Today they are asked for with their zero ID, which could only match a list row that names no stock. And since the card prices are now written in row order, the cursor of rx_ ends on the last repriced line, where before it ended on a line of whichever card the engine returned last. For the list function the final row is the same as now.

The error path keeps its form. Both reads go through one helper that throws core::DbError with lastError() and the statement text, as each function does by itself today. The statement in the error now holds a question mark for each stock, which is what the card prices already report. An empty set of stocks returns 0 before any statement, which also avoids an empty IN list.

The number of bound values now grows with the distinct stocks, plus one for the list and two for the date. The card statement already binds one value per stock, so the list statement reaches practically the same limit. I do not split it into portions, since a document with tens of thousands of different stocks is not realistic, and several statements would bring back a read that can fail after another has succeeded.

Tests should pin down the pick and the untouched document. One case has two lines of one stock plus a second stock whose winning row is -1 above a valid lower row, and expects a count of 2 with the second stock's line unchanged. Others cover equal ONCELIK with different ILKTARIH, a NULL ILKTARIH against a set one, and equal dates decided by ID, each with another stock in the same document so that the grouping is exercised. A failed read, for example with the list table missing, should throw core::DbError and leave every row of rx equal to its state before the call.

@@ -1,5 +1,6 @@
 // The price and discount tools over rx: the card's price column chosen from a fixed list, the
-// stock IDs, the list and the date always bound.
+// stock IDs, the list and the date always bound. The prices are read whole before the first line
+// changes, so a failed read leaves rx as it was.
 #include "invoices/price_tools.h"
 #include "invoices/invoice_lines.h"
 
@@ -10,6 +11,7 @@
 #include "db/dataset.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace invoices {
 namespace {
@@ -20,33 +22,42 @@
 
 const char* const kKartKolonlari[7] = {"FIYAT1", "FIYAT2", "FIYAT3", "FIYAT4", "FIYAT5", "FIYATALIS", "FIYATPERAKENDE"};
 
-// The list line of one stock valid on a day; equal priorities go to the later start, then the
-// newer line, as the price look-up of the line entry decides.
+// The base unit's price of each stock card, by the card's ID.
+using StokFiyatlari = QHash<qint64, double>;
+
+// The list lines of the asked stocks (%1: their marks) valid on a day, stock by stock, the line
+// that decides a stock's price first: the highest priority; equal priorities go to the later
+// start, then the newer line, as the price look-up of the line entry decides.
 const char* const kListeSql =
-    "SELECT fk.FIYAT FROM fiyatlistekalem fk WHERE fk.FIYATLISTEID=? AND fk.STOKID=?"
+    "SELECT fk.STOKID,fk.FIYAT FROM fiyatlistekalem fk WHERE fk.FIYATLISTEID=? AND fk.STOKID IN (%1)"
     " AND (fk.ILKTARIH IS NULL OR fk.ILKTARIH<=?) AND (fk.SONTARIH IS NULL OR fk.SONTARIH>=?)"
-    " ORDER BY COALESCE(fk.ONCELIK,0) DESC,CASE WHEN fk.ILKTARIH IS NULL THEN 0 ELSE 1 END DESC,"
-    " fk.ILKTARIH DESC,fk.ID DESC LIMIT 1";
-
-} // namespace
-
-const QStringList& PriceTools::fiyatSecenekleri()
-{
-    static const QStringList l{s("Fiyat 1'den Al"),       s("Fiyat 2'den Al"),
-                               s("Fiyat 3'ten Al"),       s("Fiyat 4'ten Al"),
-                               s("Fiyat 5'ten Al"),       s("Alış Fiyatından Al"),
-                               s("Perakende Satış Fiyatından Al"), s("Başka Bir Fiyat Listesinden Al")};
-    return l;
-}
-
-int PriceTools::stokFiyatiniUygula(db::Dataset& rx, qint64 stokId, double fiyat)
+    " ORDER BY fk.STOKID,COALESCE(fk.ONCELIK,0) DESC,CASE WHEN fk.ILKTARIH IS NULL THEN 0 ELSE 1 END DESC,"
+    " fk.ILKTARIH DESC,fk.ID DESC";
+
+// The marks of `n` bound values: "?,?,...".
+QString isaretler(qsizetype n) { return QStringList(n, s("?")).join(u','); }
+
+// The rows of a price query; a failed one throws core::DbError.
+db::Dataset satirlariOku(db::Connection& c, const QString& sql, const QVariantList& degerler)
+{
+    db::Dataset d;
+    if (!c.query(sql, d, degerler))
+        throw core::DbError(c.lastError(), {sql});
+    return d;
+}
+
+// Writes the prices into the lines of their stocks in one pass; a line whose stock has none
+// stays as it is. Answers how many lines changed.
+int fiyatlariUygula(db::Dataset& rx, const StokFiyatlari& fiyatlar)
 {
     const int cStok = rx.fieldIndex(s("STOKID"));
-    const double f = yuvarla(fiyat, -4);
     int degisen = 0;
     for (int r = 0; r < rx.recordCount(); ++r) {
-        if (db::Dataset::toInteger(rx.valueAt(r, cStok)) != stokId)
+        const auto it = fiyatlar.constFind(db::Dataset::toInteger(rx.valueAt(r, cStok)));
+        if (it == fiyatlar.constEnd())
             continue;
+        const double fiyat = it.value();
+        const double f = yuvarla(fiyat, -4);
         // The price is the base unit's; a line entered in another unit gets it times that unit,
         // so that its entered quantity × its entered price stays its amount.
         const double miktar = alan(rx, r, "MIKTAR"), miktar2 = alan(rx, r, "MIKTAR2");
@@ -59,6 +70,22 @@
     return degisen;
 }
 
+} // namespace
+
+const QStringList& PriceTools::fiyatSecenekleri()
+{
+    static const QStringList l{s("Fiyat 1'den Al"),       s("Fiyat 2'den Al"),
+                               s("Fiyat 3'ten Al"),       s("Fiyat 4'ten Al"),
+                               s("Fiyat 5'ten Al"),       s("Alış Fiyatından Al"),
+                               s("Perakende Satış Fiyatından Al"), s("Başka Bir Fiyat Listesinden Al")};
+    return l;
+}
+
+int PriceTools::stokFiyatiniUygula(db::Dataset& rx, qint64 stokId, double fiyat)
+{
+    return fiyatlariUygula(rx, StokFiyatlari{{stokId, fiyat}});
+}
+
 int PriceTools::kartFiyatlariniUygula(int secim)
 {
     if (secim < 0 || secim >= 7)
@@ -67,12 +94,12 @@
     if (idler.isEmpty())
         return 0;
     const QString sql = s("SELECT ID,%1 AS FIYAT FROM stoktanim WHERE ID IN (%2)")
-                            .arg(QLatin1String(kKartKolonlari[secim]), QStringList(idler.size(), s("?")).join(u','));
-    db::Dataset d;
-    if (!c_.query(sql, d, idler))
-        throw core::DbError(c_.lastError(), {sql});
+                            .arg(QLatin1String(kKartKolonlari[secim]), isaretler(idler.size()));
+    db::Dataset d = satirlariOku(c_, sql, idler);
+    StokFiyatlari fiyatlar;
     for (d.first(); !d.eof(); d.next())
-        stokFiyatiniUygula(rx_, d.integer(s("ID")), d.number(s("FIYAT")));
+        fiyatlar.insert(d.integer(s("ID")), d.number(s("FIYAT")));
+    fiyatlariUygula(rx_, fiyatlar);
     return d.recordCount();
 }
 
@@ -80,22 +107,23 @@
 {
     if (listeId <= 0)
         return 0;
-    const int cStok = rx_.fieldIndex(s("STOKID"));
+    const QVariantList idler = stokIdleri(rx_);
+    if (idler.isEmpty())
+        return 0;
     const QDateTime gun(tarih, QTime(0, 0));
-    const QString sql = s(kListeSql);
-    int sayi = 0;
-    for (int r = 0; r < rx_.recordCount(); ++r) {
-        const qint64 stok = db::Dataset::toInteger(rx_.valueAt(r, cStok));
-        db::Dataset d;
-        if (!c_.query(sql, d, {listeId, stok, gun, gun}))
-            throw core::DbError(c_.lastError(), {sql});
-        if (d.isEmpty() || d.isNull(s("FIYAT")) || d.number(s("FIYAT")) == -1)
-            continue;
-        const double fiyat = d.number(s("FIYAT"));
-        stokFiyatiniUygula(rx_, stok, fiyat);
-        ++sayi;
-    }
-    return sayi;
+    const QVariantList degerler = QVariantList{listeId} + idler + QVariantList{gun, gun};
+    db::Dataset d = satirlariOku(c_, s(kListeSql).arg(isaretler(idler.size())), degerler);
+    StokFiyatlari fiyatlar;
+    qint64 onceki = 0; // the stocks asked for have IDs above 0
+    for (d.first(); !d.eof(); d.next()) {
+        const qint64 stok = d.integer(s("STOKID"));
+        if (stok == onceki)
+            continue; // the stock's first line has decided, also when it gives no price
+        onceki = stok;
+        if (!d.isNull(s("FIYAT")) && d.number(s("FIYAT")) != -1)
+            fiyatlar.insert(stok, d.number(s("FIYAT")));
+    }
+    return fiyatlariUygula(rx_, fiyatlar);
 }
 
 const QStringList& PriceTools::iskontoAdlari()
